The tool tests hardly look at the text form of the glTF export. A single generated scene is exported as .gltf, and only the validator reads the result. A .gltf can be perfectly valid and still hold other nodes, meshes, materials or animations than the .glb of the same file, and no test would notice. Every vern3D file that the tests convert should be exported in both formats, and the validator should see both. The tests should also confirm that the two exports describe the same model with the same buffer data, and that the .gltf carries its buffers inside itself.

The fixture converts each source once, decodes the converter's output, and runs the tool's `export` command to a `.glb` beside it. After the loop, one further run writes `generated.gltf`, and that path goes only into `exports`. The comment there says it plainly: the validator test is the one reader of the text file, while the other tests go through `outputs` and read `.glb` files. So the text format gets one scene and one kind of check.

The validator answers whether a file is well-formed glTF, not whether it is the right glTF. If the text path wrote a node under another name, left out an animation, or pointed a material at another texture, the result could still be valid. The export header promises that the extension selects between a binary file with one buffer inside and JSON with the buffer embedded. That makes the two forms containers for one model, and this is the property I want to pin down.

Take a source called `compat-a.ase`. At present it yields `compat-a.vern3D` and `compat-a.glb`, and its text export is never made. With the new setup it also yields `compat-a.gltf`. If three sources convert, and `generated.ase` is one of them, `exports` holds four paths today: three `.glb` files and `generated.gltf`. Afterwards it holds six, a pair for each source. The path `generated.gltf` itself survives, because it follows from the stem of `generated.ase`, so the validator loses nothing that it sees now.

For the setup, I give `Output` a `gltf` member next to `glb` and let a short inner loop run the export for both paths. Each path gets the same exit code check and is pushed to `exports`. That makes the separate block after the loop redundant, along with its comment about who reads the text file. I put the output path into the failure message instead of the source name, since the path tells both the source and the format that failed.

To compare the two files I need to load the text one. `LoadGlb` already installs the image callback that accepts every image without decoding it, and the text form needs the same callback because its images are only named as well. Writing a second loader beside it would duplicate that setup. I would rather let the one helper choose between `LoadBinaryFromFile` and `LoadASCIIFromFile` by the extension, which is also how the exporter chooses its format. Its old name would then be wrong, so it becomes `LoadExport`, and the two tests that call it follow. They still pass `output.glb`, so their checks work on the same files as before.

An obvious alternative is to run the world position and triangle orientation tests over both formats. That would repeat all their arithmetic and still say nothing about names, materials or animations. Comparing the loaded models directly covers more with less code. Once the text model equals the binary one in nodes, meshes, accessors, buffer views and buffer bytes, whatever those two tests establish for the `.glb` carries over to the `.gltf`.

I cannot simply compare two `tinygltf::Model` objects as wholes. The buffer of a `.glb` has no URI, while the buffer of a `.gltf` is a data URI, and tinygltf probably keeps that string in the loaded buffer. Equality of the whole model would then fail for a difference that is intended. So I compare the parts one at a time with tinygltf's own equality operators: scenes, nodes, meshes, materials, textures, images, animations, accessors and buffer views. For the buffers I compare only `data`.

The parts go into a small table of names and results. `EXPECT_EQ` on vectors of tinygltf objects would print raw object bytes on a failure, and on buffer data it would print a long run of numbers. With the table, a mismatch names the file and the part, for instance a `.gltf` path followed by "animations", which is enough to know where to look.

As an example, suppose the text writer dropped the animations of the generated scene. Under the present fixture, the export exits with 0, a file without animations is still valid glTF, and no other test opens it, so the suite passes. With the new test, `text.animations == binary.animations` is false as long as the binary export has animations, and the failure reads as the path of `generated.gltf` and "animations".

Embedding needs its own check, because a loader also resolves a buffer stored in a separate file next to the `.gltf`. The loaded bytes would be equal, and yet the export would break as soon as someone moved it. I therefore parse the text file as plain JSON and require each buffer's `uri` to start with `data:`. The JSON library is already included, and `testfiles::ReadText` reads the file. Using `at` instead of `operator[]` means that a missing key fails the test with an exception rather than being undefined on a const object.

Some edge cases remain. The scene made of helpers has no meshes, so it probably produces no buffers at all; the buffer loop then does nothing for it, and the table still compares its nodes. To keep the byte comparison from passing on nothing across the whole set, I add up the buffer sizes and require the sum to be greater than zero. I assert the number of buffers before the loop, since indexing both models is safe only when the counts agree.

The price is one more export run per converted file other than `generated.vern3D`, and almost twice as many files for the validator. That seems acceptable, because the exports are made once for the whole suite. In the validator test, the assertions stay exactly as they are: each `.glb` must have its "errors 0" entry, and the search for " error " spans the entire output. Only the comment there changes, since it speaks of a single `.gltf` file. The comment at the top also gains a sentence saying that both exports hold the same model.

@@ -1,6 +1,7 @@
 // vern3d end to end: the converter's outputs for the corpus and for generated scenes pass
 // `check`, report their counts in `info --json`, and export to glTF that the Khronos validator
 // accepts, that assimp imports with the same counts and whose world positions equal the file's.
+// The .glb and the .gltf export of one file hold the same model.
 // Damaged copies and bad command lines end in a message and a non-zero exit.
 #include "GltfExport.h"
 #include "GltfWorld.h"
@@ -136,10 +137,10 @@
 // once for all tests of a process.
 class Vern3dTool : public testing::Test {
 protected:
-    // `vern3d` and `glb` are the paths of the converter's output and of its export; `scene` is the
-    // decoded form of the converter's output.
+    // `vern3d` is the path of the converter's output, `glb` and `gltf` are those of its binary and
+    // its text export; `scene` is the decoded form of the converter's output.
     struct Output {
-        std::string vern3d, glb;
+        std::string vern3d, glb, gltf;
         Scene scene;
     };
 
@@ -176,27 +177,24 @@
             // The converter's exit code is not checked. Whether its output file exists decides
             // whether the source is used.
             testfiles::Run(dir, MAKEVERN3D_EXE, arguments);
-            // The output shares the source's stem, so "compat-a.ase" gives "compat-a.vern3D" and
-            // "compat-a.glb".
+            // The output shares the source's stem, so "compat-a.ase" gives "compat-a.vern3D",
+            // "compat-a.glb" and "compat-a.gltf".
             const std::string stem = source.substr(0, source.rfind('.'));
-            Output output{dir + "/" + stem + ".vern3D", dir + "/" + stem + ".glb", {}};
+            Output output{dir + "/" + stem + ".vern3D", dir + "/" + stem + ".glb", dir + "/" + stem + ".gltf", {}};
             if (!testfiles::Exists(output.vern3d))
                 continue;  // sources that the converter refuses
             std::string error;
             // The decoded scene is kept so later tests can compare counts and positions against
             // it.
             EXPECT_TRUE(DecodeFile(output.vern3d, &output.scene, &error)) << source << ": " << error;
-            const auto result = testfiles::Run(dir, VERN3D_EXE, {"export", output.vern3d, "-o", output.glb});
-            EXPECT_EQ(result.exitCode, 0) << source << ": " << result.output;
-            exports->push_back(output.glb);
+            // The tool chooses the format by the extension, so each file is exported twice.
+            for (const std::string& path : {output.glb, output.gltf}) {
+                const auto result = testfiles::Run(dir, VERN3D_EXE, {"export", output.vern3d, "-o", path});
+                EXPECT_EQ(result.exitCode, 0) << path << ": " << result.output;
+                exports->push_back(path);
+            }
             outputs->push_back(std::move(output));
         }
-        // One text export too, checked by the validator like the binary ones.
-        const std::string text = dir + "/generated.gltf";
-        // This .gltf is added only to `exports`, so only the validator test reads it. The other
-        // tests go through `outputs` and read .glb files.
-        EXPECT_EQ(testfiles::Run(dir, VERN3D_EXE, {"export", dir + "/generated.vern3D", "-o", text}).exitCode, 0);
-        exports->push_back(text);
     }
 
     // Frees the shared state that SetUpTestSuite created.
@@ -264,7 +262,7 @@
     std::vector<std::string> arguments = {GLTF_VALIDATOR_SCRIPT};
     arguments.insert(arguments.end(), exports->begin(), exports->end());
     // The validator script runs once over every export. Each .glb must report "errors 0", and no
-    // line anywhere may report an error, which also covers the .gltf file.
+    // line anywhere may report an error, which also covers the .gltf files.
     const auto validation = testfiles::Run(directory->Path(), NODE_EXE, arguments);
     EXPECT_EQ(validation.exitCode, 0) << validation.output;
     for (const Output& output : *outputs)
@@ -302,8 +300,9 @@
     }
 }
 
-// Loads an exported .glb without loading its images (they are only named).
-::testing::AssertionResult LoadGlb(const std::string& path, tinygltf::Model* model)
+// Loads an exported .glb or .gltf, by the path's extension, without loading its images (they are
+// only named).
+::testing::AssertionResult LoadExport(const std::string& path, tinygltf::Model* model)
 {
     tinygltf::TinyGLTF loader;
     // The callback accepts every image without decoding its bytes.
@@ -311,9 +310,49 @@
                              int, void*) { return true; },
                           nullptr);
     std::string error, warning;
-    if (loader.LoadBinaryFromFile(model, &error, &warning, path))
+    const bool loaded = path.ends_with(".glb") ? loader.LoadBinaryFromFile(model, &error, &warning, path)
+                                               : loader.LoadASCIIFromFile(model, &error, &warning, path);
+    if (loaded)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << path << ": " << error;
+}
+
+// The two formats are containers for one model: only the place of the buffer differs, which the
+// text form embeds as a data URI.
+TEST_F(Vern3dTool, TextExportsHoldTheModelOfTheBinaryOnes)
+{
+    size_t bytes = 0;
+    for (const Output& output : *outputs) {
+        tinygltf::Model binary, text;
+        ASSERT_TRUE(LoadExport(output.glb, &binary));
+        ASSERT_TRUE(LoadExport(output.gltf, &text));
+        // The parts are compared one by one, since the buffers' URIs differ by design. The names
+        // stand in for the values, which gtest could only print as raw bytes.
+        const struct { const char* name; bool equal; } parts[] = {
+            {"scenes", text.scenes == binary.scenes},
+            {"nodes", text.nodes == binary.nodes},
+            {"meshes", text.meshes == binary.meshes},
+            {"materials", text.materials == binary.materials},
+            {"textures", text.textures == binary.textures},
+            {"images", text.images == binary.images},
+            {"animations", text.animations == binary.animations},
+            {"accessors", text.accessors == binary.accessors},
+            {"buffer views", text.bufferViews == binary.bufferViews},
+        };
+        for (const auto& part : parts)
+            EXPECT_TRUE(part.equal) << output.gltf << ": " << part.name;
+        // The loader would also follow a URI to a separate file, so the URIs are read from the
+        // JSON itself.
+        const auto json = nlohmann::json::parse(testfiles::ReadText(output.gltf));
+        ASSERT_EQ(text.buffers.size(), binary.buffers.size()) << output.gltf;
+        for (size_t b = 0; b < binary.buffers.size(); ++b) {
+            EXPECT_TRUE(text.buffers[b].data == binary.buffers[b].data) << output.gltf << ": buffer " << b;
+            EXPECT_TRUE(json.at("buffers").at(b).at("uri").get<std::string>().starts_with("data:"))
+                << output.gltf << ": buffer " << b;
+            bytes += binary.buffers[b].data.size();
+        }
+    }
+    EXPECT_GT(bytes, 0u);
 }
 
 // Matrices that are translation, rotation and scale within the export's tolerance are written
@@ -324,7 +363,7 @@
     double largest = 0.0;  // deviation relative to the point's distance from the origin
     for (const Output& output : *outputs) {
         tinygltf::Model model;
-        ASSERT_TRUE(LoadGlb(output.glb, &model));
+        ASSERT_TRUE(LoadExport(output.glb, &model));
         const auto world = gltfworld::WorldMatrices(model);
         // This relies on glTF node n being vern3D node n, because the same index is passed to both
         // position functions.
@@ -362,7 +401,7 @@
     size_t agreeing = 0, opposing = 0;
     for (const Output& output : *outputs) {
         tinygltf::Model model;
-        ASSERT_TRUE(LoadGlb(output.glb, &model));
+        ASSERT_TRUE(LoadExport(output.glb, &model));
         for (const tinygltf::Mesh& mesh : model.meshes) {
             for (const tinygltf::Primitive& primitive : mesh.primitives) {
                 const auto p = gltfworld::Read<float>(model, primitive.attributes.at("POSITION"));
